The commit checks for the themed text field leave gaps. Leaving by Tab, Return with no commit action, and a host switching notes are tried only on the one-line form, although a wrapping field has a different inner widget that treats Tab and Return differently. Leaving by a click elsewhere is not tried there either, nor is a note switch while the user is typing, and no check covers a second editing of the same field. Please cover these cases on both forms, so that a lost, doubled or misdirected commit of a title is caught.

The field promises a simple contract: Return commits once and moves the focus out, and any other end of the editing, such as Tab or a click elsewhere, commits once too. The tests I am changing confirm only part of this. `leavingTheFieldCommitsOnce`, `returnWithoutACommitActionStillEndsEditing` and `commitsReachTheActionSetLast` all build `FieldWindow w;` without passing a line limit, so they run on the one-line form.

That matters because the two forms do not share their inner widget. The one-line form edits in a `QLineEdit` and the wrapping form edits in a `QTextEdit`. By default, a `QTextEdit` takes Tab as a character and Return as a new paragraph, whereas a `QLineEdit` inserts neither. The keys that end the editing are therefore the keys for which the wrapping form needs special handling, and a note's title is a natural user of that form.

Take the present leaving test as an example. It types "ab", presses Tab and expects `commits` to be 1. If the wrapping form lost its Tab handling, its text would become "ab" followed by a tab character, the focus would stay and `commits` would be 0. The present test would still pass, because it never builds that form.

With the new rows, the same input on a limit of 2 has to give 1 commit, an editor without focus and the text "ab". I check the text as well as the count because it shows directly whether the key was swallowed as input. The final move of the focus to the other button stays in place, so a second commit after leaving is still caught in each row.

The contract also names a click elsewhere, and the leaving test uses only Tab. A click reaches the field as a loss of focus with a different focus reason, and code that looks at the reason could treat it differently. I send a real mouse click to the second button instead of calling `setFocus` on it, because `setFocus` would bypass the focus policy and report another reason.

Three ways of ending the editing are now needed in more than one test, so I give `FieldWindow` a `leave` function that takes a small enum, `WayOut`. A boolean column would be enough for the leaving test alone, but a test that combines two endings reads badly with booleans. The function performs the action and checks nothing, because a failed `QVERIFY` inside a helper returns only from the helper and lets the test carry on.

An enum used in a data column has to be known to Qt's meta type system. I declare it with `Q_DECLARE_METATYPE` at global scope after the unnamed namespace closes, since the macro specialises a template that lives there. Newer Qt versions can do without the declaration, but it does no harm with them. I include `QMetaType` directly because that header provides the macro.

The next gap concerns time. The field keeps a private flag, `m_didFireOnCommitFromReturnKey`, which probably tells the loss of focus after Return that the commit has already happened. Such a flag has to be cleared again. If it stuck, the next editing that ends with Tab would commit nothing, and the user's second change to a title would be lost silently.

I therefore add a test that edits the same field twice. It types "Plan", leaves, comes back, types " B" and leaves again, and its commit action appends the text to a list. The correct list is "Plan", "Plan B". A stuck flag would give only "Plan", and a doubled commit after Return would give "Plan", "Plan", "Plan B". A list separates these cases and also proves that each commit sees the current text, which a bare counter cannot do.

In this test I do not rely on where the caret stands after the focus returns. A wrapping field may move its caret when editing ends, and I would have to check that before counting on it. Pressing End before typing settles the question for both forms, because "Plan" fits on one line of the window. The rows pair Return with Tab, Return with Return, and a click with Return, so a commit by Return is followed by both kinds of ending.

`commitsReachTheActionSetLast` needs more than a second form. It installs the second note's text and action before it sets the focus itself, so it does not deliberately cover a host that switches notes while the user is typing. The field says that it reads the action and the text only when it needs them, so a switch in the middle of an editing has to work just as well.

I add a column for that case. The test first moves the focus to the button, because Qt may hand the focus to the field when the window becomes active, and the column should decide whether the field is being edited. In the editing rows it then types "?" into the first note before the second note arrives. Whether the "?" lands at the start or the end of the text does not matter, since the second text replaces it.

The present test also stores its result in a single `QString`, which each commit overwrites. Suppose that switching notes wrongly committed "first:First note?" and Return then committed "second:Second note!". `committedTo` would hold only the second value and the comparison would pass. Collecting the commits in a `QStringList` that must equal one entry, "second:Second note!", makes the stray commit visible.

For an empty action, both forms should still give up the focus on Return, and the wrapping form must not fall back to a line break merely because there is nothing to call. I type "Title" first and compare the text afterwards, so an extra break would show. The existing focus check stays. Every expectation follows from the field's stated contract, so the field itself needs no change, and the new cases should hold with it as it is.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +35,9 @@
 using namespace pendra;
 
 namespace {
+
+// The ways of ending the editing that a data row can choose between.
+enum class WayOut { returnKey, tab, click };
 
 // A window with the field under test and a second control to take the focus.
 struct FieldWindow {
@@ -63,6 +67,25 @@
         window.show();
         window.activateWindow();
     }
+
+    // Ends the editing as a user would; the field has to have the focus before. Checks nothing
+    // itself, because a failed check in here would not end the test that called it.
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::returnKey:
+            QTest::keyClick(field->editor(), Qt::Key_Return);
+            break;
+        case WayOut::tab:
+            QTest::keyClick(field->editor(), Qt::Key_Tab);
+            break;
+        case WayOut::click:
+            // A real click and not setFocus(), so that the focus moves by the button's own focus
+            // policy.
+            QTest::mouseClick(other, Qt::LeftButton);
+            break;
+        }
+    }
 };
 
 // A host that fills itself with one colour, as the app's framed panels do behind a field.
@@ -82,6 +105,9 @@
 }
 
 } // namespace
+
+// Lets a data column hold the enum.
+Q_DECLARE_METATYPE(WayOut)
 
 class TestThemedText : public QObject {
     Q_OBJECT
@@ -125,16 +151,30 @@
         QCOMPARE(w.commits, 1);
     }
 
+    void leavingTheFieldCommitsOnce_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("one line, Tab") << 1 << WayOut::tab;
+        QTest::newRow("one line, click") << 1 << WayOut::click;
+        QTest::newRow("two lines, Tab") << 2 << WayOut::tab;
+        QTest::newRow("two lines, click") << 2 << WayOut::click;
+    }
     void leavingTheFieldCommitsOnce()
     {
-        FieldWindow w;
+        QFETCH(int, maxLines);
+        QFETCH(WayOut, way);
+        FieldWindow w(maxLines);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.field->editor()->setFocus();
         QTest::keyClicks(w.field->editor(), QStringLiteral("ab"));
-        // Tab leaves through the focus chain, so this commit comes from losing the focus and not
+        // Tab and a click only move the focus, so this commit comes from losing the focus and not
         // from Return.
-        QTest::keyClick(w.field->editor(), Qt::Key_Tab);
+        w.leave(way);
         QCOMPARE(w.commits, 1);
+        QVERIFY(!w.field->editor()->hasFocus());
+        // A plain QTextEdit would have taken Tab as a character.
+        QCOMPARE(w.field->text(), QStringLiteral("ab"));
         w.other->setFocus();
         QCOMPARE(w.commits, 1);
     }
@@ -161,6 +201,45 @@
         QTRY_VERIFY(!edit->hasFocus());
         QCOMPARE(w.commits, 1);
         QCOMPARE(edit->verticalScrollBar()->value(), 0);
+    }
+
+    // A field is edited again and again while its window stays open. What one editing leaves behind, such as
+    // the knowledge that Return has committed already, must neither swallow nor double the next commit.
+    void editingAgainCommitsAgain_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<WayOut>("first");
+        QTest::addColumn<WayOut>("second");
+        QTest::newRow("one line, Return then Tab") << 1 << WayOut::returnKey << WayOut::tab;
+        QTest::newRow("one line, Return twice") << 1 << WayOut::returnKey << WayOut::returnKey;
+        QTest::newRow("one line, click then Return") << 1 << WayOut::click << WayOut::returnKey;
+        QTest::newRow("two lines, Return then Tab") << 2 << WayOut::returnKey << WayOut::tab;
+        QTest::newRow("two lines, Return twice") << 2 << WayOut::returnKey << WayOut::returnKey;
+        QTest::newRow("two lines, click then Return") << 2 << WayOut::click << WayOut::returnKey;
+    }
+    void editingAgainCommitsAgain()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(WayOut, first);
+        QFETCH(WayOut, second);
+        // Holds the text of each commit, so a missing, a doubled and an outdated one all differ.
+        QStringList committed;
+        FieldWindow w(maxLines);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setOnCommit([&] { committed.append(w.field->text()); });
+        w.field->editor()->setFocus();
+        QTest::keyClicks(w.field->editor(), QStringLiteral("Plan"));
+        w.leave(first);
+        QVERIFY(!w.field->editor()->hasFocus());
+        QCOMPARE(committed, QStringList { QStringLiteral("Plan") });
+
+        w.field->editor()->setFocus();
+        // The caret may have moved when the first editing ended.
+        QTest::keyClick(w.field->editor(), Qt::Key_End);
+        QTest::keyClicks(w.field->editor(), QStringLiteral(" B"));
+        w.leave(second);
+        QVERIFY(!w.field->editor()->hasFocus());
+        QCOMPARE(committed, (QStringList { QStringLiteral("Plan"), QStringLiteral("Plan B") }));
     }
 
     // A two-line field whose text runs on past its second line ends that line with an ellipsis while it
@@ -220,35 +299,65 @@
 
     // An empty action is a valid setting. Return must still give up the focus when there is
     // nothing to call.
+    void returnWithoutACommitActionStillEndsEditing_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+    }
     void returnWithoutACommitActionStillEndsEditing()
     {
-        FieldWindow w;
+        QFETCH(int, maxLines);
+        FieldWindow w(maxLines);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.field->setOnCommit({});
         w.field->editor()->setFocus();
+        QTest::keyClicks(w.field->editor(), QStringLiteral("Title"));
         QTest::keyClick(w.field->editor(), Qt::Key_Return);
         QVERIFY(!w.field->editor()->hasFocus());
-    }
-
-    // A host that shows another note sets that note's text and action; the next commit goes there.
+        // Having nothing to call is no reason to insert a line break instead.
+        QCOMPARE(w.field->text(), QStringLiteral("Title"));
+    }
+
+    // A host that shows another note sets that note's text and action; the next commit goes there, even if
+    // the first note was being edited at that moment.
+    void commitsReachTheActionSetLast_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<bool>("whileEditing");
+        QTest::newRow("one line") << 1 << false;
+        QTest::newRow("one line, while editing") << 1 << true;
+        QTest::newRow("two lines") << 2 << false;
+        QTest::newRow("two lines, while editing") << 2 << true;
+    }
     void commitsReachTheActionSetLast()
     {
-        FieldWindow w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QString committedTo;
+        QFETCH(int, maxLines);
+        QFETCH(bool, whileEditing);
+        // A list, so that a stray commit to the first note is not hidden by the one that follows.
+        QStringList committed;
+        FieldWindow w(maxLines);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // The field may have received the focus along with its window; the row decides whether it
+        // is being edited.
+        w.other->setFocus();
         w.field->setText(QStringLiteral("First note"));
         // Reads the text when it is called, not when it is installed, so what is typed later shows
         // up in the committed string.
-        w.field->setOnCommit([&] { committedTo = QStringLiteral("first:") + w.field->text(); });
+        w.field->setOnCommit([&] { committed.append(QStringLiteral("first:") + w.field->text()); });
+        if (whileEditing) {
+            w.field->editor()->setFocus();
+            QTest::keyClicks(w.field->editor(), QStringLiteral("?"));
+        }
         w.field->setText(QStringLiteral("Second note"));
-        w.field->setOnCommit([&] { committedTo = QStringLiteral("second:") + w.field->text(); });
+        w.field->setOnCommit([&] { committed.append(QStringLiteral("second:") + w.field->text()); });
         w.field->editor()->setFocus();
         // Puts the caret behind the last letter, wherever setting the text and the focus left it,
         // so that the exclamation mark is appended.
         QTest::keyClick(w.field->editor(), Qt::Key_End);
         QTest::keyClicks(w.field->editor(), QStringLiteral("!"));
         QTest::keyClick(w.field->editor(), Qt::Key_Return);
-        QCOMPARE(committedTo, QStringLiteral("second:Second note!"));
+        QCOMPARE(committed, QStringList { QStringLiteral("second:Second note!") });
     }
 
     void lineCountsBelowTwoMeanOneLine_data()
